The parametrised DNS answer tests do not cope with a setup step that fails. When there is no memory for the received message or for the server record, the test goes on with a null pointer and can bring down the whole test program, so the remaining rows are lost. When the answer header of a host's text message is refused, the test ends early and leaks its server record, which adds a misleading leak report to the real failure. A failed setup step should fail its own row with a clear reason and leave nothing behind.

Received is the object both parametrised tests start from. Its constructor allocates q.buffer with zldap::mem_malloc, copies the message into it with std::memcpy and sets q.length, without looking at what the allocation returned. AppliesItsKeys then makes a server with zldap::server_info_new, keeps it in a raw pointer, and frees it with zldap::server_info_free on the last line of the test. Both steps work as long as setup succeeds. Neither is right when setup fails.

The certain defect is in AppliesItsKeys. The server exists before ASSERT_EQ checks the result of dns_read_answer_header, and a failed ASSERT_EQ returns from the test body at once. The call to server_info_free at the end is then skipped. Suppose the header read returns -1 instead of LDAP_SUCCESS: today the row fails with that value, but the record and the texts it owns are lost, so a leak checker adds a second complaint that has nothing to do with the DNS reader. With an owning pointer the same return destroys s, and the only report is the failed comparison.

The second defect is the unchecked memory. server_info_new returns NULL when memory runs out, and the present test passes that pointer straight to dns_apply_host_text and then reads s->host. In Received, if mem_malloc returns null for a message of, say, 38 octets, std::memcpy is asked to write 38 octets to a null address. Either case most likely ends the process, and with it every row that has not run yet. In the new code the first case stops at an assertion on s.get(), and in the second case the copy is skipped and ok() returns false.

For the server I want ownership in the type, not a second server_info_free on the failure path. Moving server_info_new below the header assertion would cure today's leak, but the next fatal assertion someone adds after it would bring the leak back. A std::unique_ptr with a small deleter that calls server_info_free covers each way out of the test body, and the field checks keep their s-> form. Besides the closing server_info_free, which goes away, only the call to dns_apply_host_text has to change, because it needs the raw pointer from s.get(). The deleter has to be the library's own function, since the record owns its texts and a plain delete would be wrong.

The message needs a different answer. GoogleTest's fatal assertions work by returning from the function they stand in, so they cannot be used in a constructor. I therefore let the constructor leave the buffer null and expose the outcome through ok(), the same shape the scripted DNS server of the test support already has. Each test asserts ok() directly after building the message, before any DNS function reads the message. The length is set only together with the copy, so the state does not claim octets that it does not hold.

The destructor still runs after a failed copy and passes a state without a buffer to dns_state_release. That should be safe, because a state that has just been reset is in the same condition, and the release function presumably accepts null pointers there. Received also owns what its destructor releases, yet it can be copied implicitly, and a copy would release the same buffer twice. Neither test copies it, but since I am settling who releases what, I delete the copy operations as the other owning test helpers do.

A passing run should look the same as before. The servers, codes and fields that the rows expect stay as they are, no check is dropped, and the server is still released once, now when s goes out of scope. Because s is declared after r, it is destroyed first, which is harmless: the present code also frees the server before the message state.

I do not add a test that forces these failures. The allocation seam can make a chosen allocation fail, but such a test would depend on the order in which the library allocates and would exercise the fixture, not the DNS reader. What matters is that the new assertions come before the first use of each pointer, and that their messages say which allocation failed, so that nobody mistakes a lack of memory for a parsing fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
         // the library's allocator, and the destructor hands the whole state to dns_state_release.
         zldap::dns_state_reset(&q, &request);
         q.buffer = static_cast<uint8_t *>(zldap::mem_malloc(msg.size()));
-        std::memcpy(q.buffer, msg.data(), msg.size());
-        q.length = msg.size();
+        // The length is set only together with the copy: without memory the state holds no message.
+        if (q.buffer) {
+            std::memcpy(q.buffer, msg.data(), msg.size());
+            q.length = msg.size();
+        }
         // Every server collected must carry this service and domain (checked in ServersOrCode),
         // and a TXT host without a final dot gets this domain appended: "ldap1" becomes
         // "ldap1.example.com".
@@ -47,7 +51,19 @@
         q.domain = "example.com";
     }
     ~Received() { zldap::dns_state_release(&q); }
-};
+    Received(const Received &) = delete;
+    Received &operator=(const Received &) = delete;
+
+    // Whether the message was copied. A constructor cannot make a fatal assertion, so each test
+    // asserts this before it reads the state.
+    bool ok() const { return q.buffer != nullptr; }
+};
+
+// A server record made by a test, released with its texts however the test ends.
+struct ServerFree {
+    void operator()(server_info *server) const { zldap::server_info_free(server); }
+};
+using ServerPtr = std::unique_ptr<server_info, ServerFree>;
 
 // Message id 7 and a question of type 255; 0x8180 is a plain answer, 0x8183 carries response code
 // 3 and 0x8380 adds the truncation bit.
@@ -149,6 +165,7 @@
 {
     const AnswerRow &row = GetParam();
     Received r(row.msg, row.connection_type);
+    ASSERT_TRUE(r.ok()) << "no memory for the message";
     // Servers are collected only when the header was read; otherwise the header's code is the
     // result and no list is expected.
     int rc = zldap::dns_read_answer_header(&r.q);
@@ -210,11 +227,13 @@
     // reader must pass over it.
     Received r(dns::Answer(3, 0x8180, "host", 16,
                            {dns::Record("host", 1, Hex("7F 00 00 01")), dns::Txt("host", row.strings)}));
-    server_info *s = zldap::server_info_new("host", row.port_before, 0, 0, "ldap", "example.com");
+    ASSERT_TRUE(r.ok()) << "no memory for the message";
+    const ServerPtr s(zldap::server_info_new("host", row.port_before, 0, 0, "ldap", "example.com"));
+    ASSERT_NE(s.get(), nullptr) << "no memory for the server record";
     ASSERT_EQ(zldap::dns_read_answer_header(&r.q), LDAP_SUCCESS);
     // Success is expected even for rows whose service string was refused; the refusal shows only
     // as fields left unchanged.
-    EXPECT_EQ(zldap::dns_apply_host_text(&r.q, s), LDAP_SUCCESS);
+    EXPECT_EQ(zldap::dns_apply_host_text(&r.q, s.get()), LDAP_SUCCESS);
     // Maps null to "(none)" so that a missing field and an expected null compare equal.
     auto text = [](const char *t) { return std::string(t ? t : "(none)"); };
     EXPECT_EQ(text(s->host), text(row.host));
@@ -224,7 +243,6 @@
     EXPECT_EQ(s->replica, row.replica);
     EXPECT_EQ(text(s->vendor), text(row.vendor));
     EXPECT_EQ(text(s->info), text(row.info));
-    zldap::server_info_free(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostText, testing::ValuesIn(kHosts),
